The scoring tests leave several edge cases unchecked, so a mistake at one of those limits could pass unnoticed. Please cover:

- results at the ends of the trick range, and part scores next to the game limit;
- overtricks and penalties in a rubber that must not make a game;
- a passed-out deal while a part score stands;
- a no-record call made before a finished deal is entered;
- deal titles that are too long or have blanks around them;
- further invalid scoring methods, which must leave the entered result alone.

The program's behaviour stays as it is, and existing checks must remain.

The scoring code is driven mostly by limits: 100 points for a game, 13 tricks in a deal, 63 characters in a title, and three valid method numbers. The tests around these places mostly use ordinary values. A comparison that is off by one, or a bonus granted from the wrong sum, could therefore slip through. I want to add checks only, because the documented behaviour in `core/scoring.h` and `core/keywords.h` already says what should happen in each case.

The table of duplicate scores is the cheapest place to extend. Each row is scored under both teams and pairs, so one line gives two checks. Its last row is `3C-13`, which covers losing every trick undoubled, and `7Cxx=` near it covers a redoubled grand slam when not vulnerable. What I miss there is the vulnerable, redoubled extreme in both directions, and an undoubled part score whose overtrick would carry it past 100 if it were wrongly counted towards game.

Working the values out by hand keeps the rows honest. For one club redoubled and vulnerable with 13 tricks, the contract gives 80, the part score 50, the insult 100 and six overtricks at 400 give 2400, which makes 2630. The 400 per overtrick agrees with the existing `2Hxx+1 vul` row, where 240 + 500 + 100 + 400 is 1240. For seven notrump redoubled with no tricks, the first undertrick costs 400 and the other twelve cost 600 each, so the score is -7600.

The game limit deserves a pair of rows. Three hearts with ten tricks has 90 trick points and one overtrick worth 30, which add up to 120, yet the right score is 90 + 30 + 50 = 170. If the overtrick counted towards game, the 300 bonus would replace the 50 and the result would be 420. Five clubs made exactly stands on the other side of the limit: its 100 trick points are just enough, so the score is 400. A strict comparison in place of an inclusive one would fail that row.

In a rubber the same distinction matters more, because the sum is carried between deals. The test that follows the insertion point reaches its games with four-level major contracts, where the bid alone is worth 120. I would rather start from three spades with all 13 tricks: `score_deal` returns 210, but only 90 of that belongs below the line. `rubber_game_points(0)` must then read 90, and `rubber_vulnerability()` must stay 0.

Penalties go above the line as well, so a large one is a good second step. East failing in seven notrump with no tricks returns -650 and brings North-South's total to 860, while their current game still stands at 90. A one club contract made exactly then adds 20 and completes the game at 110. That last step matters, because it shows that the 90 really was kept and not merely reported. After it, the vulnerability mask reads 1 and the game points go back to 0.

The passed-out test currently checks a rubber with no deals in it: the score is 0, `deal_count` is 0 and North-South's total is 0. The header also promises 0 for the game points and the vulnerability before the first deal, so those two checks belong beside it. An empty sheet cannot show whether a pass damages something, though. Entering a part score of 60 first and passing out the next deal answers that: `deal_count` should stay at 1 and the 60 should stand. The existing teams half of the test follows directly and needs the passed-out contract still set, which my sequence leaves in place.

For the no-record argument, the interesting order is a preview that comes before the real entry. The header says that such a call changes nothing, so it must not use up the single entry of the deal. With four spades, the preview with ten tricks gives 420 and the following ordinary call with eleven gives 450. If the preview had marked the deal as scored, the second call would return 420. The stored summary `2 3 4 1 11` then proves which call made the entry. A later preview with nine tricks gives -50, and an ordinary call afterwards still returns 450. I read the match table only after the entry, since the header allows it to be null before its first use.

Results are filed by deal title, and `set_deal_title` cuts the title to `DEAL_TITLE_MAX` characters and strips the blanks around it. Two titles that differ only after the 63rd character therefore name one deal, and their results should share one record. I build the long title from the constant instead of writing out 63 letters, so the test states the limit itself. A padded `Deal 7` and a plain one should likewise meet in a second record, which gives two deals and four results in all.

The method test refuses only the number 5 at this point. I would add the numbers next to the valid ones: 3 just above pairs, and 8 and 10 on either side of `SCORING_UNCHANGED`. I leave negative numbers out, because the header does not say how they are treated.

A false return alone does not prove that nothing happened, so the refusals need a check on state too. The deal entered earlier in that test scored 70 with seven tricks. After the refused calls, asking again with 13 tricks must still give 70, because a new method would forget the deal and score it afresh at 190. The method should still be teams and the table should still hold one result.

I considered gathering all of this in one large test, but a failure there would be harder to place. Short new tests for the rubber limit, the preview order and the titles, with the remaining checks beside their existing relatives, keep each failure close to its rule. No helper needs to change, and `finish`, `contract` and `passed_out` already cover what the cases need.

@@ -102,6 +102,13 @@
       {"6NTx= vul", NOTRUMP, 6, 2, true, 12, 1680},
       {"7Cxx=", CLUBS, 7, 4, false, 13, 1960},
       {"3C-13", CLUBS, 3, 1, false, 0, -450},
+      // An overtrick does not lift 90 trick points to a game, while exactly 100 are enough. The
+      // last three rows are the ends of the trick range, vulnerable and redoubled.
+      {"3H+1", HEARTS, 3, 1, false, 10, 170},
+      {"5C=", CLUBS, 5, 1, false, 11, 400},
+      {"1Cxx+6 vul", CLUBS, 1, 4, true, 13, 2630},
+      {"7NTxx= vul", NOTRUMP, 7, 4, true, 13, 2980},
+      {"7NTxx-13 vul", NOTRUMP, 7, 4, true, 0, -7600},
   };
   // The state stays in play for the whole loop, so each row is a preview and the match table
   // remains empty.
@@ -185,6 +192,24 @@
   EXPECT_EQ(t->deal_count, 1);
   EXPECT_EQ(rubber_total(0), 0);
   EXPECT_EQ(rubber_game_points(1), 30);
+}
+
+TEST_F(Scoring, OvertricksAndPenaltiesDoNotCountTowardsAGame) {
+  ASSERT_TRUE(set_scoring_method(SCORING_RUBBER, 'U'));
+  // 90 for the contract and 120 for four overtricks: only the 90 stand below the line, so the game
+  // is still open.
+  EXPECT_EQ(finish(SOUTH, SPADES, 3, 1, 13), 210);
+  EXPECT_EQ(rubber_game_points(0), 90);
+  EXPECT_EQ(rubber_vulnerability(), 0);
+  // Thirteen down at 50 each go above the line for North-South.
+  EXPECT_EQ(finish(EAST, NOTRUMP, 7, 1, 0), -650);
+  EXPECT_EQ(rubber_game_points(0), 90);
+  EXPECT_EQ(rubber_vulnerability(), 0);
+  EXPECT_EQ(rubber_total(0), 210 + 650);
+  // The smallest contract is enough to complete the game.
+  EXPECT_EQ(finish(NORTH, CLUBS, 1, 1, 7), 20);
+  EXPECT_EQ(rubber_vulnerability(), 1);
+  EXPECT_EQ(rubber_game_points(0), 0);
 }
 
 TEST_F(Scoring, TheRubberBonusIs500WhenTheOtherSideHasAGame) {
@@ -257,6 +282,17 @@
   EXPECT_EQ(score_deal(true, 0, false), 0);
   EXPECT_EQ(get_rubber_table()->deal_count, 0);
   EXPECT_EQ(rubber_total(0), 0);
+  EXPECT_EQ(rubber_game_points(0), 0);
+  EXPECT_EQ(rubber_vulnerability(), 0);
+
+  // A pass in the middle of a game leaves the part score standing and takes no place in the sheet.
+  EXPECT_EQ(finish(SOUTH, SPADES, 2, 1, 8), 60);
+  set_gstat(GS_PLAY);
+  passed_out();
+  set_gstat(GS_DEAL_OVER);
+  EXPECT_EQ(score_deal(true, 0, false), 0);
+  EXPECT_EQ(get_rubber_table()->deal_count, 1);
+  EXPECT_EQ(rubber_game_points(0), 60);
 
   set_scoring_method(SCORING_TEAMS, 'U');
   set_gstat(GS_DEALT);
@@ -312,6 +348,23 @@
   EXPECT_EQ(rubber_game_points(0), 60);
 }
 
+TEST_F(Scoring, ANoRecordCallDoesNotUseUpTheEntryOfTheDeal) {
+  set_gstat(GS_PLAY);
+  contract(SOUTH, SPADES, 4, 1);
+  set_gstat(GS_DEAL_OVER);
+  // The preview comes first here. The ordinary call after it has other tricks, so a score kept from
+  // the preview would show.
+  EXPECT_EQ(score_deal(false, 10, true), 420);
+  EXPECT_EQ(score_deal(false, 11, false), 450);
+  const match_table* m = get_match_table();
+  ASSERT_EQ(m->result_count, 1);
+  EXPECT_STREQ(m->deals[0].results[0].summary, "2 3 4 1 11");
+  // A preview after the entry does not replace the score that was entered.
+  EXPECT_EQ(score_deal(false, 9, true), -50);
+  EXPECT_EQ(score_deal(false, 10, false), 450);
+  EXPECT_EQ(m->result_count, 1);
+}
+
 TEST_F(Scoring, TeamsResultsAreKeptByDealTitleTwoAtMost) {
   set_deal_title("Deal 7", 0);
   // East declares 4S after South has led the heart eight.
@@ -351,6 +404,27 @@
   EXPECT_EQ(m->deals[1].results[0].score_ns, -400);
 }
 
+TEST_F(Scoring, TitlesCutOrTrimmedToTheSameTextNameOneDeal) {
+  // The two titles differ only behind the last character that is kept.
+  const std::string longest(DEAL_TITLE_MAX, 'x');
+  set_deal_title((longest + "a").c_str(), 0);
+  finish(SOUTH, CLUBS, 1, 1, 7);
+  set_deal_title((longest + "b").c_str(), 0);
+  finish(SOUTH, CLUBS, 1, 1, 8);
+  const match_table* m = get_match_table();
+  EXPECT_EQ(m->deal_count, 1);
+  EXPECT_EQ(m->result_count, 2);
+  EXPECT_EQ(std::string(m->deals[0].title), longest);
+  // Blanks around a title do not make another deal of it.
+  set_deal_title("  Deal 7 ", 0);
+  finish(SOUTH, CLUBS, 1, 1, 7);
+  set_deal_title("Deal 7", 0);
+  finish(SOUTH, CLUBS, 1, 1, 8);
+  EXPECT_EQ(m->deal_count, 2);
+  EXPECT_EQ(m->result_count, 4);
+  EXPECT_STREQ(m->deals[1].title, "Deal 7");
+}
+
 TEST_F(Scoring, AFullMatchTableStoresNothingMoreButStillScores) {
   for (int i = 0; i < MATCH_DEALS; ++i) {
     set_deal_title(("Deal " + std::to_string(i)).c_str(), 0);
@@ -385,6 +459,14 @@
   EXPECT_TRUE(set_scoring_method(SCORING_TEAMS, 'P'));
   EXPECT_NE(get_match_table(), nullptr);  // the same method keeps the table
   EXPECT_FALSE(set_scoring_method(5, 'U'));
+  // The numbers next to the valid ones are refused too.
+  for (int method : {SCORING_PAIRS + 1, SCORING_UNCHANGED - 1, SCORING_UNCHANGED + 1}) {
+    EXPECT_FALSE(set_scoring_method(method, 'U')) << "method " << method;
+  }
+  EXPECT_EQ(get_scoring_method(), SCORING_TEAMS);
+  // None of these calls forgot the deal entered above: other tricks still give its first score.
+  EXPECT_EQ(score_deal(false, 13, false), 70);
+  EXPECT_EQ(get_match_table()->result_count, 1);
 
   set_gmode(GM_MINI);
   // The mini form refuses rubber scoring and leaves the current method in force.
